In the contact sheet, the view that draws actors through their masks shows each direction over one cell only: right over the level 1 wall, down over a pellet, left over the level 3 wall, up over a power-up. A mask fault in a frame can therefore go unseen because its one cell happens to hide it, and the walls of levels 2, 4 and 5 and the blank cell are not used at all. Show every direction of every sheet, scared ghosts included, over each level's wall, a pellet, a blank and a power-up, with the views and cells named. The PNG may grow.

The view through the masks exists so that someone can look at the PNG and see whether the prepared masks are right. `OverMaze` builds a strip of four cells, and the same index `d` picks both the cell and the column of the sheet. Direction and background are therefore tied together: the frame facing right only ever meets the level 1 wall, and the frame facing down only ever meets the pellet.

That matters because the background decides whether a fault shows. The cell is copied first, then the mask is applied with `SRCAND`, then the picture with `SRCPAINT`. Where the mask is white the cell survives, and the picture is ORed onto it. Where the mask is black the cell is cleared first. Over a black pixel both paths give the same result, so a wrong mask pixel there leaves no trace.

Take an opaque red pixel, 0xFF0000, whose mask pixel is wrongly white. Over a black cell pixel the result is 0xFF0000, which looks correct. Over a blue wall pixel, 0x0000FF, the result is 0xFF00FF, which is plainly wrong. If that pixel belongs to the frame facing down, the present strip draws it over the pellet tile, which is probably mostly black, and the fault stays hidden. With the new grid the same frame also appears over the five walls, and the magenta pixel shows wherever the wall tile is blue at that place.

The opposite fault behaves the same way. A transparent pixel whose mask is wrongly black becomes black over any cell. Over a wall pixel of 0x0000FF that is a visible hole, while over black it cannot be seen.

The cure is to separate the two indices. `OverMaze` now draws a grid whose columns are the four directions and whose rows are the kinds of cell. The three block transfers and their order stay as they are, because they are what makes the view match the way the game draws actors. Only the destination and the choice of tile change.

The rows come from `CellRows`, which lists the five wall tiles, then the pellet, the blank and the power-up. `pWallTiles` holds five wall tiles side by side, one per level, so level n starts at x = (n - 1) * `kCell`. This agrees with the present table, where the level 3 wall sits at 2 * `kCell`. I considered keeping the present four cells as rows, but the walls are the backgrounds that reveal faults, and leaving out three of the five would keep part of the gap.

Another way would be to shift the cells by one in each of eight strips. That covers the same combinations, but a reader would have to work out which cell lies under which frame. With fixed rows, a fault in one frame repeats down a single column, and comparing the rows tells a mask fault from a picture fault.

The names also need attention. `Prepare` already builds a name ending in " scared" for each scared view, but the drawing loop prints only the sheet's own name and places the scared strip beneath it without a label. With grids eight rows high, the two blocks stand far enough apart that each needs its own heading. The names of the cells are written once per block, to the right of the last sheet.

The present data layout makes this harder than it should be. `sheets` and `overMaze` are parallel vectors of different lengths, and `DrawSection` walks the second with a running `k` and the test `i >= 2` to guess which sheets own a second strip. I would rather have each sheet own its views. `SheetViews` holds the name, the prepared image and one or two grids, so the drawing loop simply draws whatever a sheet has.

`ViewsOf` takes a flag for the scared band instead of working it out from the sheet's height. A player sheet is 128 by 64 and has no band 2, while a ghost sheet has one. `Prepare` already knows which kind it is handling, and an explicit argument keeps a badly prepared ghost sheet from silently losing its second grid. It would show up as wrong pixels instead, which is what the tool is for.

The cell rows hold pointers into `pics`, so their lifetime needs a thought. They are built in `Prepare` from `game.pics` and used only there, while the game is alive; what the `Section` keeps is the names and finished images. Because they are collected just after the sheets are prepared, the pellet and power-up rows show the tiles as the character set leaves them.

The layout has to grow with the grids. `kMazeRow` is 14 + 32 + 4 + 32 = 82 pixels today. One block becomes a label, eight cells and the gap, 14 + 256 + 4 = 274, and two blocks without the last gap make 544. `SectionHeight` probably adds `kMazeRow` once, in which case each character set becomes 462 pixels taller and the image height in `main` follows by itself. That sum is worth checking, since a mismatch would clip the last section.

The width does need a change in `main`. It is 24 + 864 - 16 = 872 pixels now, which ends just after the sixth column. The cell names start at `kMargin` plus six columns, so the width becomes 24 + 864 + 80 = 968. The 80 pixels should be enough for a text such as "wall, level 5" in the small font, though this depends on the font and should be looked at once in the output.

The command line is unaffected, but anyone comparing the PNG with a saved one will see a different size and layout. A test of this would best check the composition: for a sheet with one deliberately wrong mask pixel, each wall row should show the fault in that direction's column, wherever the wall has a colour bit at that pixel that the picture lacks. It should also check that ghost sheets yield two grids of 128 by 256 and player sheets one. The comment above the present view, which promises blank cells that the strip does not contain, becomes true in its new wording.

@@ -1,6 +1,7 @@
 // The contact sheet: prepares the picture sheets of each character set exactly as a game does
 // and writes one PNG that shows, per character set, every prepared sheet on black, every sheet's
-// frames drawn through their masks over maze tiles (as the game draws actors), and the tiles.
+// frames drawn through their masks (as the game draws actors), every direction over the wall of
+// each level, a pellet, a blank and a power-up, and the tiles.
 //
 // Usage: zibo_contact_sheet OUT.png [theme ...]   (themes 0, 1, 2; all three when none given)
 
@@ -27,6 +28,11 @@
 constexpr int kColumn = 128 + kGap; // one sheet per column
 constexpr int kLabel = 14;          // height of a label line
 constexpr int kTileSlot = 84;       // width given to one tile and its label
+constexpr int kRowNames = 80;       // width given to the cell names right of the last sheet
+constexpr int kBandGap = 4;         // between the grids of a sheet's two picture bands
+constexpr int kDirections = 4;      // columns of a sheet: right, down, left, up
+constexpr int kWallLevels = 5;      // wall tiles side by side in pWallTiles, one per level
+constexpr int kCellRows = kWallLevels + 3; // the walls, a pellet, a blank and a power-up
 const QColor kBackdrop(96, 96, 104);
 const QColor kText(240, 240, 240);
 
@@ -46,33 +52,72 @@
     return out;
 }
 
-// One sheet's frames of the given band drawn through the mask band over a strip of four cells
-// (the walls of levels 1 and 3, a pellet, a power-up), with the block transfers the game draws
-// actors with.
-QImage OverMaze(zibo::Game& game, const zibo::Surface& sheet, int band) {
-    zibo::Pictures& pics = game.pics;
-    const std::pair<const zibo::Surface*, int> cells[] = {{&pics.pWallTiles, 0},
-                                                          {&pics.pPellet, 0},
-                                                          {&pics.pWallTiles, 2 * kCell},
-                                                          {&pics.pPowerUp, 0}};
-    zibo::Surface strip(4 * kCell, kCell, zibo::kBlack);
-    for (int d = 0; d < 4; ++d) {
-        const auto [tile, tileX] = cells[d];
-        zibo::BitBlt(strip, d * kCell, 0, kCell, kCell, *tile, tileX, 0, zibo::RasterOp::SRCCOPY);
-        zibo::BitBlt(strip, d * kCell, 0, kCell, kCell, sheet, d * kCell, kCell,
-                     zibo::RasterOp::SRCAND);
-        zibo::BitBlt(strip, d * kCell, 0, kCell, kCell, sheet, d * kCell, band * kCell,
-                     zibo::RasterOp::SRCPAINT);
-    }
-    return ToQImage(strip.Drawn());
-}
+// A kind of maze cell that the frames are drawn over: one row of every grid.
+struct CellRow {
+    QString name;
+    const zibo::Surface* tiles;
+    int tileX; // left edge of the cell's tile in tiles
+};
+
+// The kCellRows rows of a grid, from the top. They point into pics.
+std::vector<CellRow> CellRows(const zibo::Pictures& pics) {
+    std::vector<CellRow> rows;
+    for (int level = 1; level <= kWallLevels; ++level) {
+        rows.push_back({QStringLiteral("wall, level %1").arg(level), &pics.pWallTiles,
+                        (level - 1) * kCell});
+    }
+    rows.push_back({QStringLiteral("pellet"), &pics.pPellet, 0});
+    rows.push_back({QStringLiteral("blank"), &pics.pBlank, 0});
+    rows.push_back({QStringLiteral("power-up"), &pics.pPowerUp, 0});
+    return rows;
+}
+
+// One sheet's frames of the given band drawn through the mask band, with the block transfers
+// the game draws actors with: a column per direction, a row per kind of cell, so that every
+// frame is seen over every cell.
+QImage OverMaze(const zibo::Surface& sheet, int band, const std::vector<CellRow>& cells) {
+    zibo::Surface grid(kDirections * kCell, kCellRows * kCell, zibo::kBlack);
+    int y = 0;
+    for (const CellRow& cell : cells) {
+        for (int d = 0; d < kDirections; ++d) {
+            const int x = d * kCell;
+            zibo::BitBlt(grid, x, y, kCell, kCell, *cell.tiles, cell.tileX, 0,
+                         zibo::RasterOp::SRCCOPY);
+            zibo::BitBlt(grid, x, y, kCell, kCell, sheet, x, kCell, zibo::RasterOp::SRCAND);
+            zibo::BitBlt(grid, x, y, kCell, kCell, sheet, x, band * kCell,
+                         zibo::RasterOp::SRCPAINT);
+        }
+        y += kCell;
+    }
+    return ToQImage(grid.Drawn());
+}
+
+// Everything shown of one picture sheet.
+struct SheetViews {
+    QString name;
+    QImage prepared;                                  // on black
+    std::vector<std::pair<QString, QImage>> overMaze; // a grid for band 0 (and for band 2)
+};
 
 struct Section {
     int theme = 0;
-    std::vector<std::pair<QString, QImage>> sheets;   // as prepared, on black
-    std::vector<std::pair<QString, QImage>> overMaze; // band 0 (and band 2) through the mask
+    std::vector<SheetViews> sheets;
+    std::vector<QString> cellNames; // the rows of every overMaze grid, from the top
     std::vector<std::pair<QString, QImage>> tiles;
 };
+
+// The views of a prepared sheet; a ghost's sheet has a scared band below its mask.
+SheetViews ViewsOf(const QString& name, const zibo::Surface& sheet,
+                   const std::vector<CellRow>& cells, bool hasScaredBand) {
+    SheetViews views;
+    views.name = name;
+    views.prepared = ToQImage(sheet.Drawn());
+    views.overMaze.emplace_back(name, OverMaze(sheet, 0, cells));
+    if (hasScaredBand) {
+        views.overMaze.emplace_back(name + QStringLiteral(" scared"), OverMaze(sheet, 2, cells));
+    }
+    return views;
+}
 
 Section Prepare(int theme) {
     zibo::FakePlatform platform;
@@ -85,18 +130,17 @@
     Section s;
     s.theme = theme;
     zibo::Pictures& pics = game.pics;
+    const std::vector<CellRow> cells = CellRows(pics);
+    for (const CellRow& cell : cells) {
+        s.cellNames.push_back(cell.name);
+    }
     for (int i = 0; i < 2; ++i) {
         const zibo::Surface& sheet = pics.pGob[static_cast<std::size_t>(i)];
-        const QString name = QStringLiteral("pGob(%1)").arg(i);
-        s.sheets.emplace_back(name, ToQImage(sheet.Drawn()));
-        s.overMaze.emplace_back(name, OverMaze(game, sheet, 0));
+        s.sheets.push_back(ViewsOf(QStringLiteral("pGob(%1)").arg(i), sheet, cells, false));
     }
     for (int i = 0; i < 4; ++i) {
         const zibo::Surface& sheet = pics.pGhost[static_cast<std::size_t>(i)];
-        const QString name = QStringLiteral("pGhost(%1)").arg(i);
-        s.sheets.emplace_back(name, ToQImage(sheet.Drawn()));
-        s.overMaze.emplace_back(name, OverMaze(game, sheet, 0));
-        s.overMaze.emplace_back(name + QStringLiteral(" scared"), OverMaze(game, sheet, 2));
+        s.sheets.push_back(ViewsOf(QStringLiteral("pGhost(%1)").arg(i), sheet, cells, true));
     }
     s.tiles.emplace_back(QStringLiteral("pWallTiles"), ToQImage(pics.pWallTiles.Drawn()));
     s.tiles.emplace_back(QStringLiteral("pPellet"), ToQImage(pics.pPellet.Drawn()));
@@ -108,7 +152,8 @@
 }
 
 constexpr int kSheetsRow = kLabel + 96;
-constexpr int kMazeRow = kLabel + kCell + 4 + kCell;
+constexpr int kGridBlock = kLabel + kCellRows * kCell + kBandGap; // one band's label and grid
+constexpr int kMazeRow = 2 * kGridBlock - kBandGap;
 constexpr int kTilesRow = kLabel + kCell;
 
 int SectionHeight() {
@@ -135,23 +180,33 @@
     for (std::size_t i = 0; i < s.sheets.size(); ++i) {
         const int x = kMargin + static_cast<int>(i) * kColumn;
         p.setPen(kText);
-        p.drawText(x, y + kLabel - 3, s.sheets[i].first);
-        p.drawImage(x, y + kLabel, s.sheets[i].second);
+        p.drawText(x, y + kLabel - 3, s.sheets[i].name);
+        p.drawImage(x, y + kLabel, s.sheets[i].prepared);
     }
     y += kSheetsRow + kGap;
 
-    // The frames through their masks over wall, pellet, power-up and blank cells.
+    // The frames through their masks over wall, pellet, blank and power-up cells: a grid per
+    // picture band, the ghosts' scared band below the normal one.
     p.drawText(kMargin, y + kLabel - 3,
-               QStringLiteral("Drawn through the mask over wall, pellet, wall and power-up cells, "
-                              "as in play (ghosts: normal above, scared below)"));
+               QStringLiteral("Drawn through the mask as in play: right, down, left and up, "
+                              "over the cell named at the right of each row"));
     y += kLabel;
-    std::size_t k = 0;
     for (std::size_t i = 0; i < s.sheets.size(); ++i) {
         const int x = kMargin + static_cast<int>(i) * kColumn;
-        p.drawText(x, y + kLabel - 3, s.sheets[i].first);
-        p.drawImage(x, y + kLabel, s.overMaze[k++].second);
-        if (i >= 2) {
-            p.drawImage(x, y + kLabel + kCell + 4, s.overMaze[k++].second);
+        int top = y;
+        for (const auto& [name, image] : s.sheets[i].overMaze) {
+            p.drawText(x, top + kLabel - 3, name);
+            p.drawImage(x, top + kLabel, image);
+            top += kGridBlock;
+        }
+    }
+    // The cells' names, beside the rows of both bands.
+    const int namesX = kMargin + static_cast<int>(s.sheets.size()) * kColumn;
+    for (int block = 0; block < 2; ++block) {
+        int rowTop = y + block * kGridBlock + kLabel;
+        for (const QString& cellName : s.cellNames) {
+            p.drawText(namesX, rowTop + kCell / 2 + 4, cellName);
+            rowTop += kCell;
         }
     }
     y += kMazeRow + kGap;
@@ -195,7 +250,7 @@
     for (int theme : themes) {
         sections.push_back(Prepare(theme));
     }
-    const int width = 2 * kMargin + 6 * kColumn - kGap;
+    const int width = 2 * kMargin + 6 * kColumn + kRowNames;
     const int height = kMargin + static_cast<int>(sections.size()) * SectionHeight();
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(kBackdrop);
